The profile helper tests leave too much unpinned. Elevation along a curve is checked at one point, curve crossings are counted in one operand order, and the duct-bank search is tried beside one marked line in a turned UCS. A grid that must stay untouched is checked by length alone. Chainage direction is tried only on pipelines along the x axis with one stake line, which is never checked as closed. A helper could go wrong in these ways and still pass. Please cover these situations, keeping the existing expectations, and make failures say which situation broke.

These tests describe the helpers mostly through single examples, and a single example often fits more than one rule. I want to add inputs that separate the intended rule from the nearby wrong ones. The expected values must follow from geometry or from rules that the tests already state, because the helpers themselves are not changing.

The elevation check is the clearest example. It asks for one point, P(33, 10, 99), over the range 100 to 107, and expects 104. That point is 40 of 70 along in plan, so the interpolation holds there. Nothing checks the first leg, the corner or either end of the curve, and nothing checks a range that falls.

I turn that check into a table and keep the original point as its first row. At the corner P(30, 0) the plan distance is 30 of 70, so the range 100 to 107 gives 103. At P(15, -2, -50) it is 15 of 70, which gives 101.5, and the height of -50 must have no influence. With the range reversed to 107 and 100, the original point gives 103. The two ends give the range's own limits. I leave out points past the ends of the curve, because no existing check says what the helper should return there.

The crossing table has four pairs, and the only pair that really crosses is the arc followed by the straight line. I add the same pair in the other order. I also add a line at y = -5, which would meet the full circle of radius 10 but not its upper half, and which therefore expects 0. Without that line, a helper that treats the arc as a circle gives the same counts as a correct one.

The table's trace message is only the expected count, so three of the four pairs would all report 0 on failure. I give each row a name instead. The loop body stays as it is, including its comparison of each crossing with √75 and y = 5.

The extended intersection of the straight line and the arc checks only that the call returns true. At y = 5 the extended line still meets the circle at x = ±√75, so I check for two points and their positions. I run the same check on a short line that ends at x = -15. That line has no crossing while both operands are bounded, and it must have two once they are extended. Reusing one result array also shows that the second call does not add to the first call's points. For the parallel lines I check that the result is empty as well as false.

The block check gains a second well and a POINT. A POINT has a position of its own, so it is a more tempting false match than a line. The new lines and the second well join the list of objects that must be closed again.

The duct-bank search is tried twice: at P(10.2, 25) with the UCS moved and turned by a quarter, and at P(30, 25) with the world UCS. The first finds the line at x = 10 and the second finds nothing. So a successful pick never happens in the world UCS, and the marked line at x = 12.5 is never the expected answer. I combine three UCS settings with four pick points instead. P(12.6, 25) is 0.1 from the farther line and 2.6 from the nearer marked one, so it expects only the farther line. P(10.2, 80) is 30 past the ends of the lines and expects nothing.

I use only quarter and half turns for the UCS. The search probably builds a rectangular window around the point, and a 45 degree turn would stretch that window's reach across the lines. The expected result would then depend on the window's size, which these tests do not fix. The world UCS is still restored straight after each search and before any fatal assertion, so a failure cannot leave a turned UCS behind for later tests. The result array is seeded with the ruler before each search, so the empty results also show that old content is removed.

For the discrete points, the untouched grid is recognised by a length of 1. A helper that cleared the grid and wrote a single node would pass, so I also compare the remaining point with the seeded P(-1, -1). Where a grid is produced, its count and its heights are checked, but its plan positions are not. The height rule 10 + 0.1x holds on the whole plane, so a node outside the triangle would pass that rule too. I add bounds of x and y not below 0 and x + y not above 98, with a tolerance of 1e-9.

The extra selections stay close to answers that the table already uses. Four single picks name the same points that Enter takes, so they must give the same 1275 nodes. An untagged pick between good ones must be passed over without ending the selection. One pick is fewer than three, and three points on one line stay on one line in any order. I leave out picking the same point twice, because the result depends on how the editor treats duplicates, and that still has to be checked.

The chainage cases hide a subtler gap. In the row where the stake line runs against the pipeline, the range start is P(-200, 0). The backward profile ends at (0, 0), so that range start is nearest to its last well, and the range-start rule also gives 0. The row therefore cannot show that the stake line decides. With the range start at P(200, 0), the range-start rule gives 1 while the stake line still requires 0. A stake line drawn the other way separates the two rules in the same manner, and reverses the expected direction for both profiles.

All the pipelines there run along the x axis, so a direction computed from x alone would pass. I let the profile builder take a list of wells, which makes a northward profile and a single pipeline as easy to write as the current two. Each pair of neighbouring wells still becomes one pipeline with two nodes, so the forward and backward data keep their meaning. The northward profile gets a stake line of its own with chainage, and it is also tried with the range start near each end.

Finally, the chainage test never checks that the stake line was released, although the direction helper probably opens it to read the chainage. I check this for each stake line after the shared public parameters are restored. The ruler gets the same check in the duct-bank test. The successful opens for write while chainage is attached do not cover this, because they happen before the direction helper runs.

@@ -74,21 +74,52 @@
     const AcDbObjectId straight = line(P(-20, 5, -3), P(20, 5, -3));
     // At y = 50 this line is beyond the arc's highest point, y = 10, so it never meets the arc.
     const AcDbObjectId farLine = line(P(-20, 50, 0), P(20, 50, 0));
+    // At y = −5 this line would cross the arc's full circle, but not the upper half that is drawn.
+    const AcDbObjectId lowLine = line(P(-20, -5, 0), P(20, -5, 0));
+    // In line with the straight line, but it ends at x = −15, short of the arc.
+    const AcDbObjectId shortLine = line(P(-20, 5, -3), P(-15, 5, -3));
     const AcDbObjectId point = append(new AcDbPoint(P(1, 1, 0)));
 
-    // Plan length 70; the point beside the second leg at 30 + 10 along.
-    EXPECT_NEAR(GetElevAtPointOnCurve(sloped, P(33, 10, 99), 100, 107), 104, 1e-9);
+    // Plan length 70: 30 on the first leg and 40 on the second. The height of the point given
+    // plays no part.
+    struct ElevCase {
+        const char* where;
+        AcGePoint3d at;
+        double startElev, endElev;
+        double expected;
+    };
+    const ElevCase kElevCases[] = {
+        {"beside the second leg, 30 + 10 along", P(33, 10, 99), 100, 107, 104},
+        {"beside the first leg, 15 along", P(15, -2, -50), 100, 107, 101.5},
+        {"at the start", P(0, 0), 100, 107, 100},
+        {"at the corner, 30 along", P(30, 0), 100, 107, 103},
+        {"at the end", P(30, 40), 100, 107, 107},
+        {"falling range, 40 along", P(33, 10, 99), 107, 100, 103},
+    };
+    for (const ElevCase& c : kElevCases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NEAR(GetElevAtPointOnCurve(sloped, c.at, c.startElev, c.endElev), c.expected, 1e-9);
+    }
     // A POINT has no curve to run along, so it gets the no-value mark.
     EXPECT_EQ(GetElevAtPointOnCurve(point, P(0, 0, 0), 1, 2), kDmNoValue);
 
     struct Case {
+        const char* name;
         AcDbObjectId a, b;
         int crossings;
     };
     // A POINT as either operand gives no crossing, in both orders.
-    const Case kCases[] = {{arc, straight, 2}, {arc, farLine, 0}, {arc, point, 0}, {point, arc, 0}};
+    const Case kCases[] = {
+        {"arc and line", arc, straight, 2},
+        {"line and arc", straight, arc, 2},
+        {"line beyond the arc", arc, farLine, 0},
+        {"line across the undrawn half of the circle", arc, lowLine, 0},
+        {"line ending short of the arc", shortLine, arc, 0},
+        {"arc and POINT", arc, point, 0},
+        {"POINT and arc", point, arc, 0},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.crossings);
+        SCOPED_TRACE(c.name);
         AcGePoint3dArray crossings;
         // The stray seed point must be gone afterwards. The length check expects exactly the
         // crossings, so the helper has to clear the array, including when nothing crosses.
@@ -104,7 +135,17 @@
     AcGePoint3dArray extended;
     // Two lines at y = 5 and y = 50 stay parallel however far they are extended.
     EXPECT_FALSE(IntersectCurvesOnXYPlane(straight, farLine, extended, AcDb::kExtendBoth));  // parallel
-    EXPECT_TRUE(IntersectCurvesOnXYPlane(straight, arc, extended, AcDb::kExtendBoth));
+    EXPECT_TRUE(extended.isEmpty());
+    // Once extended, the short line reaches the arc at the same two points as the long one. The
+    // second search must replace the points of the first.
+    for (const AcDbObjectId& id : {straight, shortLine}) {
+        EXPECT_TRUE(IntersectCurvesOnXYPlane(id, arc, extended, AcDb::kExtendBoth));
+        ASSERT_EQ(extended.length(), 2);
+        for (const AcGePoint3d& p : extended) {
+            EXPECT_NEAR(std::fabs(p.x), std::sqrt(75.0), 1e-9);
+            EXPECT_NEAR(p.y, 5, 1e-9);
+        }
+    }
 
     AcGePoint3d at;
     const AcDbObjectId well = addWell(P(7, 8));
@@ -113,8 +154,14 @@
     EXPECT_TRUE(GetBlockPosition(well, at));
     EXPECT_EQ(at, P(7, 8));
     EXPECT_FALSE(GetBlockPosition(straight, at));
-    // Each object any helper opened, including the well block, must be closed again.
-    for (const AcDbObjectId& id : {sloped, arc, straight, farLine, point, well}) ExpectClosed(id);
+    EXPECT_FALSE(GetBlockPosition(point, at));  // a POINT has a position, but is no block either
+    const AcDbObjectId otherWell = addWell(P(-3, 12));
+    EXPECT_TRUE(GetBlockPosition(otherWell, at));
+    EXPECT_EQ(at, P(-3, 12));
+    // Each object any helper opened, including the well blocks, must be closed again.
+    for (const AcDbObjectId& id : {sloped, arc, straight, farLine, lowLine, shortLine, point, well, otherWell}) {
+        ExpectClosed(id);
+    }
 }
 
 TEST_F(DmHelpersTest, MarkedDuctBanksNearAPointInARotatedUcs) {
@@ -134,27 +181,56 @@
     ASSERT_TRUE(SetPgFlag(unlinked));
     EXPECT_TRUE(HasPgFlag(marked));
     EXPECT_FALSE(HasPgFlag(unmarked));
-
-    // The current UCS is moved and turned before the search. Finding the line at x = 10 shows the
-    // pick point is used as world coordinates, unaffected by the UCS.
-    cadhost::UcsState ucs;
-    ucs.origin = P(100, 0);
-    ucs.rotation = std::numbers::pi / 2;
-    cadhost::setCurrentUcs(ucs);
-    AcDbObjectIdArray found;
-    // The ruler's id is seeded in the result to show that the search replaces what the array held.
-    found.append(ruler);
-    EXPECT_TRUE(SelectProfilePgsNear(P(10.2, 25), found));
-    // The world UCS is restored before the fatal assertion, so a failure cannot leave it turned
-    // for later tests.
-    cadhost::setCurrentUcs(cadhost::UcsState());
-    ASSERT_EQ(found.length(), 1);
-    EXPECT_EQ(found[0], marked);
-
-    // Where nothing is near, the result is false and the array is emptied.
-    EXPECT_FALSE(SelectProfilePgsNear(P(30, 25), found));
-    EXPECT_TRUE(found.isEmpty());
-    for (const AcDbObjectId& id : {marked, unmarked, farther, unlinked}) ExpectClosed(id);
+    // The flag needs no link to the ruler, and the links leave the ruler itself unflagged.
+    EXPECT_TRUE(HasPgFlag(farther));
+    EXPECT_TRUE(HasPgFlag(unlinked));
+    EXPECT_FALSE(HasPgFlag(ruler));
+
+    // The same picks give the same lines whatever UCS is current, which shows the pick point is
+    // used as world coordinates.
+    struct UcsCase {
+        const char* name;
+        AcGePoint3d origin;
+        double rotation;
+    };
+    const UcsCase kUcsCases[] = {
+        {"world UCS", P(0, 0), 0},
+        {"moved UCS, quarter turn", P(100, 0), std::numbers::pi / 2},
+        {"moved UCS, half turn", P(-40, 15), std::numbers::pi},
+    };
+    struct PickCase {
+        const char* name;
+        AcGePoint3d at;
+        AcDbObjectId expected;  // null: nothing is near
+    };
+    const PickCase kPickCases[] = {
+        {"beside the marked line", P(10.2, 25), marked},
+        {"beside the farther line", P(12.6, 25), farther},
+        {"off to the side", P(30, 25), AcDbObjectId()},
+        {"past the ends of the lines", P(10.2, 80), AcDbObjectId()},
+    };
+    for (const UcsCase& u : kUcsCases) {
+        SCOPED_TRACE(u.name);
+        cadhost::UcsState ucs;
+        ucs.origin = u.origin;
+        ucs.rotation = u.rotation;
+        for (const PickCase& p : kPickCases) {
+            SCOPED_TRACE(p.name);
+            AcDbObjectIdArray found;
+            // The ruler's id is seeded in the result to show that the search replaces what the
+            // array held, also when it finds nothing.
+            found.append(ruler);
+            cadhost::setCurrentUcs(ucs);
+            const bool selected = SelectProfilePgsNear(p.at, found);
+            // The world UCS is restored before the fatal assertion, so a failure cannot leave it
+            // turned for later tests.
+            cadhost::setCurrentUcs(cadhost::UcsState());
+            EXPECT_EQ(selected, !p.expected.isNull());
+            ASSERT_EQ(found.length(), p.expected.isNull() ? 0 : 1);
+            if (!p.expected.isNull()) EXPECT_EQ(found[0], p.expected);
+        }
+    }
+    for (const AcDbObjectId& id : {ruler, marked, unmarked, farther, unlinked}) ExpectClosed(id);
 }
 
 TEST_F(DmHelpersTest, DiscretePointGrid) {
@@ -167,7 +243,7 @@
     // The point (49, 0) lies on the segment from a to b, so picking a, b and it gives three points
     // on one line.
     const AcDbObjectId onLine = surveyPoint(P(49, 0, 14.9));
-    surveyPoint(P(500, 500, 0), false);
+    const AcDbObjectId untagged = surveyPoint(P(500, 500, 0), false);
     struct Case {
         const char* what;
         int method;
@@ -185,6 +261,12 @@
         {"two picked", 3, {pick(a), pick(b), L""}, 0, -1, "离散点少于三个"},
         {"an untagged pick is not taken", 3, {pick(a), pick(b), L"500,500", L""}, 0, -1, "离散点少于三个"},
         {"three on one line", 3, {pick(a), pick(b), pick(onLine), L""}, 0, 0, "离散点数据异常"},
+        {"three on one line, the middle first", 3, {pick(onLine), pick(b), pick(a), L""}, 0, 0, "离散点数据异常"},
+        {"one picked", 3, {pick(a), L""}, 0, -1, "离散点少于三个"},
+        {"all four picked", 3, {pick(a), pick(b), pick(c), pick(onLine), L""}, 1, 50 * 51 / 2,
+         "检查离散点的有效性... ..."},
+        {"an untagged pick between good ones", 3, {pick(a), L"500,500", pick(b), pick(c), L""}, 1, 50 * 51 / 2,
+         "检查离散点的有效性... ..."},
         {"Esc", 3, {L"^C"}, 0, -1, "没有选择离散点"},
     };
     stuDmPubParam param;
@@ -204,31 +286,43 @@
         EXPECT_NE(output.text().find(c.message), std::string::npos) << output.text();
         if (c.nodes < 0) {
             ASSERT_EQ(grid.length(), 1);
+            EXPECT_EQ(grid[0], P(-1, -1));
             continue;
         }
         ASSERT_EQ(grid.length(), c.nodes);
-        // Each node's height must lie on the plane through the survey points.
-        for (const AcGePoint3d& node : grid) EXPECT_NEAR(node.z, 10 + 0.1 * node.x, 1e-9);
-    }
-    for (const AcDbObjectId& id : {a, b, c, onLine}) ExpectClosed(id);
+        // Each node's height must lie on the plane through the survey points, and the node itself
+        // inside their triangle or on its edge.
+        for (const AcGePoint3d& node : grid) {
+            EXPECT_NEAR(node.z, 10 + 0.1 * node.x, 1e-9);
+            EXPECT_GE(node.x, -1e-9);
+            EXPECT_GE(node.y, -1e-9);
+            EXPECT_LE(node.x + node.y, 98 + 1e-9);
+        }
+    }
+    for (const AcDbObjectId& id : {a, b, c, onLine, untagged}) ExpectClosed(id);
 }
 
 TEST_F(DmHelpersTest, ChainageDirection) {
-    // Two pipelines from (x0, 0) over (50, 0) to (x1, 0).
-    const auto profile = [](double x0, double x1) {
+    // Pipelines through the wells in the order given, one between each two neighbours.
+    const auto profile = [](const std::vector<AcGePoint3d>& wells) {
         stuDmData data;
-        data.vecGx.resize(2);
-        const double xs[2][2] = {{x0, 50}, {50, x1}};
-        for (int i = 0; i < 2; ++i) {
+        data.vecGx.resize(wells.size() - 1);
+        for (std::size_t i = 0; i + 1 < wells.size(); ++i) {
             data.vecGx[i].vecJd.resize(2);
-            for (int j = 0; j < 2; ++j) data.vecGx[i].vecJd[j].pEnt->SetInstPoint(P(xs[i][j], 0));
+            for (std::size_t j = 0; j < 2; ++j) data.vecGx[i].vecJd[j].pEnt->SetInstPoint(wells[i + j]);
         }
         return data;
     };
-    const stuDmData forward = profile(0, 100);
-    const stuDmData backward = profile(100, 0);
-    const AcDbObjectId stakeLine = line(P(-10, -5), P(120, -5));  // chainage 0 at its start
-    carryChainage(stakeLine);
+    const stuDmData forward = profile({P(0, 0), P(50, 0), P(100, 0)});
+    const stuDmData backward = profile({P(100, 0), P(50, 0), P(0, 0)});
+    const stuDmData single = profile({P(0, 0), P(100, 0)});
+    // All its wells share one x, so a direction taken from x alone cannot be right.
+    const stuDmData northward = profile({P(0, 0), P(0, 50), P(0, 100)});
+    // Each stake line has chainage 0 at its start.
+    const AcDbObjectId stakeLine = line(P(-10, -5), P(120, -5));
+    const AcDbObjectId reversedLine = line(P(120, -5), P(-10, -5));
+    const AcDbObjectId northLine = line(P(-5, -10), P(-5, 120));
+    for (const AcDbObjectId& id : {stakeLine, reversedLine, northLine}) carryChainage(id);
 
     stuDmPubParam* pub = GetDmCtData()->GetPubParam();
     // The public parameters are global and shared with other tests, so they are copied here and
@@ -248,6 +342,17 @@
         {"no stake line, range start at the first well", &forward, 0, AcDbObjectId(), P(-10, 0), 1},
         {"no stake line, range start at the last well", &forward, 0, AcDbObjectId(), P(110, 0), 0},
         {"without road chainage nothing is set", &forward, 1, stakeLine, P(110, 0), 7},
+        // In the next three the range start alone would give the other direction.
+        {"stake line against it, range start at the first well", &backward, 0, stakeLine, P(200, 0), 0},
+        {"reversed stake line against the pipeline", &forward, 0, reversedLine, P(-200, 0), 0},
+        {"reversed stake line with the pipeline", &backward, 0, reversedLine, P(-200, 0), 1},
+        {"backward, no stake line, range start at the first well", &backward, 0, AcDbObjectId(), P(110, 0), 1},
+        {"backward, no stake line, range start at the last well", &backward, 0, AcDbObjectId(), P(-10, 0), 0},
+        {"single pipeline with the stake line", &single, 0, stakeLine, P(200, 0), 1},
+        {"single pipeline, range start at the last well", &single, 0, AcDbObjectId(), P(110, 0), 0},
+        {"northward with its stake line", &northward, 0, northLine, P(0, 200), 1},
+        {"northward, range start at the first well", &northward, 0, AcDbObjectId(), P(0, -10), 1},
+        {"northward, range start at the last well", &northward, 0, AcDbObjectId(), P(0, 110), 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +369,8 @@
     EXPECT_EQ(ComputeZhDirection(stuDmData()), 0);
     EXPECT_EQ(pub->nZhDir, 7);
     *pub = kept;
+    // Reading the chainage must not leave a stake line open.
+    for (const AcDbObjectId& id : {stakeLine, reversedLine, northLine}) ExpectClosed(id);
 }
 
 }  // namespace
